Pasting a long text from another X11 program yields nothing. When the CLIPBOARD owner sends its text in parts (INCR), `TX11Clipboard::Get` reports no text, although the clipboard holds some. A single property longer than our own `Put` limit comes back cut short, without any sign of it.

`Get` should return such texts whole, for UTF8_STRING and STRING alike, with characters intact where parts meet. A transfer that stalls or breaks off must give no text rather than a fragment. `Get` may wait longer than today while parts arrive, but the wait must stay bounded, and other queued events must survive it. What `Put` accepts stays as it is.

`Convert` asks the selection's owner for one target, waits for the `SelectionNotify`, and then reads `FProperty` with a single `XGetWindowProperty` call. It accepts the value only when the format is 8 and the type is `FUtf8` or `XA_STRING`. Its own comment says that anything else, INCR among it, is no text.

An owner uses INCR when its text is too large for one request. Instead of the text it stores a small property of type INCR, and it sends the text piece by piece once the requestor deletes that property. So the longest texts are the ones that `Get` loses. `TPlatform` promises that the clipboard read returns none when the clipboard holds no text, and here it returns none although there is text.

The present read also passes `True` for the delete argument, so reading the INCR property deletes it. That deletion is the signal on which the owner starts to send. We therefore invite the transfer and then walk away, and the owner's first piece stays in our property. `Get` goes on to ask for STRING, where a long text most likely meets the same INCR answer and the same empty result.

There is a second weakness in the same call. It asks for `FMaxText / 4 + 1` units of 32 bits and never looks at `After`. If `FMaxText` is 262076, that is 65520 units or 262080 bytes. An owner that has built up a property of 300000 bytes gets its text cut at byte 262080, possibly in the middle of a character, and the caller cannot tell.

I put the read into a helper, `ReadProperty`, which repeats the call with a growing offset until `After` is 0. It reads 65536 units at a time, so the 300000-byte value arrives as 262144 bytes and then 37856 bytes. Offsets count 32-bit units, and a block that is followed by more data is always full, so stepping by the block size loses nothing. The helper collects bytes only for format 8 and stops after one read for any other format, because no such value is text.

`ReadProperty` leaves the property in place, and that matters for INCR. We have to select `PropertyChangeMask` on our window before the deletion that starts the transfer, or the notice of the first piece could be missed. `ReceivePieces` does it in that order. Selecting the mask in the constructor would also work, but then every ordinary read would put property events for the hidden window into the queue. I prefer to select it only for the length of a transfer.

For each `PropertyNotify` that reports a new value of our property, `ReceivePieces` reads the piece, deletes the property to ask for the next one, and appends the bytes. A piece of zero length ends the transfer. Notices of our own deletions arrive on the same window with a different state and are skipped. A notice whose property is already gone reads as type `XNone` and is skipped too, so a leftover event from an earlier transfer does no harm.

The pieces are joined as raw bytes and decoded only at the end. Take the text "é" in UTF-8, sent as one piece holding 0xC3, one holding 0xA9, and an empty one. The present code sees type INCR, so `Text` stays empty and `Convert` returns nothing. With the new code the joined value is 0xC3 0xA9 with type `FUtf8`, and it is returned as it is. In a STRING transfer the single byte 0xE9 goes through `Latin1ToUtf8` and gives the same two bytes. That function now takes a `std::string`, since that is what the reader collects.

Waiting needs care, because `Get` blocks the thread that calls it. The existing loop takes only the wanted event type for our window, leaves every other event queued, and sleeps at most 10 ms at a time. I move it into `WaitForEvent`, with the event type and the deadline as parameters, so that the answer and the pieces are awaited by the same rules. Input that arrives during a long paste stays queued for the next dispatch.

Each piece gets `WaitMs`, 1000 ms, and the deadline is renewed only when a piece has been read. On its own that would let an owner that trickles tiny pieces hold us for as long as it likes, so the whole transfer is also capped by `TransferMs`, 10000 ms. The loop checks that cap before each wait, because `WaitForEvent` returns an event that is already queued without looking at the clock. `Get` may still try STRING after a failed UTF8_STRING transfer, so the worst case is two conversions, and I bring the comment there up to date.

A transfer that times out, changes its type between pieces, or sends a piece that is not format 8 gives no text. Returning what has arrived so far would be worse than returning nothing, since a user would paste a truncated text without noticing. One limit remains: an owner that resumes after we have given up may still write into the same property. `Convert` clears the property before it asks again, and the check on the type stops most mixtures of two transfers, so I accept that rare case.

An owner may announce INCR and then send only the empty piece. The type is taken from the first piece even when that piece is empty, so this gives an empty text. A plain empty UTF8_STRING property gives the same, now as before.

Events need one more change. After the last deletion, a `PropertyNotify` for our window can still be in the queue when the mask is cleared. `HandleEvent` would return false for it and hand it on to the rest of the port, which knows nothing of this window. I let `HandleEvent` take property events of `FWindow`, while those of other windows still return false. Sending by parts remains out of scope: `Put` goes on refusing a text above `FMaxText`. The class comment in the header says that an INCR answer reads as no text, so that sentence has to be corrected separately.

A test needs a second client that owns CLIPBOARD and runs in its own thread or process, because `Get` does not return while it waits. It should pin down a text sent in several pieces with a character split between two of them, the same for STRING with a byte above 0x7F, and an empty transfer. It should also cover an owner that stops after the first piece, which must yield no text within the time limit. A property longer than one block should come back with its exact length, and an unrelated event queued before `Get` should still be there afterwards. If a present test expects no text for INCR, it states the old behaviour and has to be checked against this request.

@@ -3,8 +3,10 @@
  * window the owner and keeps the text in FText; HandleEvent routes the server's requests to
  * Answer, which writes the text into the requestor's property and notifies it; a SelectionClear
  * drops FText when another client takes over. Get returns FText while we own the selection, else
- * Convert asks the owner for a target and waits on the connection for its SelectionNotify. Text is
- * UTF-8 inside, and the STRING target is converted to and from Latin-1 at the edge.
+ * Convert asks the owner for a target and waits on the connection for its SelectionNotify. An
+ * owner that answers with INCR sends its text in pieces, which ReceivePieces joins; Answer itself
+ * never sends that way. Text is UTF-8 inside, and the STRING target is converted to and from
+ * Latin-1 at the edge.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -18,16 +20,23 @@
 #include "platform/x11/XlibHeaders.h"
 
 namespace {
-// How long Convert waits for the owner's SelectionNotify, in milliseconds.
+using TClock = std::chrono::steady_clock;
+
+// How long the owner may take for its SelectionNotify, and again for each piece of an INCR
+// transfer, in milliseconds.
 constexpr int WaitMs = 1000;
+// How long all the pieces of one INCR transfer may take together, in milliseconds.
+constexpr int TransferMs = 10000;
+// How much of a property one request reads, in 32-bit units (256 KiB).
+constexpr long BlockUnits = 65536;
 
 // Each byte is one code point below 256: bytes below 0x80 stay, the rest take two UTF-8 bytes. For
 // example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-std::string Latin1ToUtf8(const unsigned char* Data, std::size_t Size)
+std::string Latin1ToUtf8(const std::string& Text)
 {
     std::string Out;
-    for (std::size_t I = 0; I < Size; ++I) {
-        const unsigned char C = Data[I];
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
         if (C < 0x80) {
             Out += char(C);
         } else {
@@ -56,6 +65,97 @@
         I += Length;
     }
     return Out;
+}
+
+// A property's value; Bytes is filled for format 8 only. Type XNone: there is no such property.
+struct TPropertyValue
+{
+    Atom Type = XNone;
+    int Format = 0;
+    std::string Bytes;
+};
+
+// Reads the whole property, block by block, and leaves it in place.
+std::optional<TPropertyValue> ReadProperty(Display* D, Window Requestor, Atom Property)
+{
+    TPropertyValue Value;
+    long Offset = 0;
+    unsigned long After = 0;
+    do {
+        unsigned long Count = 0;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(D, Requestor, Property, Offset, BlockUnits, False, AnyPropertyType,
+                               &Value.Type, &Value.Format, &Count, &After, &Data) != Success)
+            return std::nullopt;
+        if (Data && Value.Format == 8)
+            Value.Bytes.append(reinterpret_cast<char*>(Data), Count);
+        if (Data)
+            XFree(Data);
+        Offset += BlockUnits;
+    } while (Value.Format == 8 && After > 0);
+    return Value;
+}
+
+// Takes the next event of this type for our window from the queue; false when none came before
+// Deadline. Every other event stays queued for the port's next dispatch, in order, so no input is
+// lost while we wait.
+bool WaitForEvent(Display* D, int ConnectionFd, Window Requestor, int Type,
+                  TClock::time_point Deadline, XEvent& Event)
+{
+    // Each pass sleeps on the socket at most 10 ms so the deadline is checked again.
+    while (!XCheckTypedWindowEvent(D, Requestor, Type, &Event)) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd Fd{ConnectionFd, POLLIN, 0};
+        poll(&Fd, 1, static_cast<int>(std::min<long long>(Left.count(), 10)));
+    }
+    return true;
+}
+
+// Receives an INCR transfer whose announcement is still in Property. The owner writes a piece each
+// time we delete the property and ends with an empty one. The pieces are joined as bytes, since a
+// character may be split between two; a transfer that breaks off gives nothing.
+std::optional<TPropertyValue> ReceivePieces(Display* D, int ConnectionFd, Window Requestor,
+                                            Atom Property)
+{
+    // Selected before the deletion that starts the transfer, so the first piece is not missed.
+    XSelectInput(D, Requestor, PropertyChangeMask);
+    XDeleteProperty(D, Requestor, Property);
+    const auto End = TClock::now() + std::chrono::milliseconds(TransferMs);
+    auto Deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+    TPropertyValue Whole;
+    Whole.Format = 8;
+    bool Complete = false;
+    XEvent Event;
+    while (!Complete && TClock::now() < End &&
+           WaitForEvent(D, ConnectionFd, Requestor, PropertyNotify, Deadline, Event)) {
+        // Our own deletions are notified too.
+        if (Event.xproperty.atom != Property || Event.xproperty.state != PropertyNewValue)
+            continue;
+        const auto Piece = ReadProperty(D, Requestor, Property);
+        if (!Piece)
+            break;
+        // A notice left from an earlier transfer: the piece it tells of is gone.
+        if (Piece->Type == XNone)
+            continue;
+        XDeleteProperty(D, Requestor, Property);
+        if (Piece->Format != 8)
+            break;
+        Complete = Piece->Bytes.empty();
+        if (Whole.Type == XNone)
+            Whole.Type = Piece->Type;
+        else if (!Complete && Piece->Type != Whole.Type)
+            break;
+        Whole.Bytes += Piece->Bytes;
+        Deadline = std::min(TClock::now() + std::chrono::milliseconds(WaitMs), End);
+    }
+    XSelectInput(D, Requestor, NoEventMask);
+    XFlush(D);
+    if (!Complete)
+        return std::nullopt;
+    return Whole;
 }
 } // namespace
 
@@ -112,7 +212,7 @@
     if (Owner == XNone)
         return std::nullopt;
     // UTF8_STRING is asked for first; STRING only when that gives no text, at the cost of a second
-    // wait of up to WaitMs.
+    // wait of up to WaitMs, and up to TransferMs more when the answer comes in pieces.
     if (auto Text = Convert(FUtf8))
         return Text;
     return Convert(XA_STRING);
@@ -126,40 +226,30 @@
     XDeleteProperty(D, FWindow, FProperty);
     XConvertSelection(D, FClipboard, Target, FProperty, FWindow, CurrentTime);
     XFlush(D);
-    // Only the answer is taken from the queue here; every other event stays queued for the
-    // port's next dispatch, in order, so no input is lost while we wait.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    // After WaitMs without an answer the conversion gives nothing.
+    const int ConnectionFd = FDisplay.GetConnectionFd();
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
     XEvent Notify;
-    // Each pass takes only a SelectionNotify for our window, then sleeps on the socket at most 10
-    // ms so the deadline is checked again; after WaitMs without one the conversion gives nothing.
-    while (!XCheckTypedWindowEvent(D, FWindow, SelectionNotify, &Notify)) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        if (Left.count() <= 0)
-            return std::nullopt;
-        pollfd Fd{FDisplay.GetConnectionFd(), POLLIN, 0};
-        poll(&Fd, 1, static_cast<int>(std::min<long long>(Left.count(), 10)));
-    }
+    if (!WaitForEvent(D, ConnectionFd, FWindow, SelectionNotify, Deadline, Notify))
+        return std::nullopt;
     if (Notify.xselection.property == XNone)
         return std::nullopt;
-    Atom Type = XNone;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    // Asks for one 32-bit unit more than Put's limit in bytes and deletes the property as it
-    // reads; a longer value is returned only up to that length.
-    if (XGetWindowProperty(D, FWindow, FProperty, 0, static_cast<long>(FMaxText / 4 + 1), True,
-                           AnyPropertyType, &Type, &Format, &Count, &After, &Data) != Success)
-        return std::nullopt;
-    std::optional<std::string> Text;
-    if (Format == 8 && Type == FUtf8)
-        Text = std::string(reinterpret_cast<char*>(Data), Count);
-    else if (Format == 8 && Type == XA_STRING)
-        Text = Latin1ToUtf8(Data, Count);
-    // Anything else, INCR among it, is no text we read.
-    if (Data)
-        XFree(Data);
-    return Text;
+    auto Value = ReadProperty(D, FWindow, FProperty);
+    if (Value && Value->Type == FIncr) {
+        // Only an announcement: the text follows in pieces.
+        Value = ReceivePieces(D, ConnectionFd, FWindow, FProperty);
+    } else {
+        XDeleteProperty(D, FWindow, FProperty);
+        XFlush(D);
+    }
+    if (!Value || Value->Format != 8)
+        return std::nullopt;
+    if (Value->Type == FUtf8)
+        return Value->Bytes;
+    if (Value->Type == XA_STRING)
+        return Latin1ToUtf8(Value->Bytes);
+    // Any other type is no text we read.
+    return std::nullopt;
 }
 
 bool TX11Clipboard::HandleEvent(XEvent& Event)
@@ -179,6 +269,9 @@
     case SelectionNotify:
         // A late answer to a conversion that timed out.
         return Event.xselection.requestor == FWindow;
+    case PropertyNotify:
+        // Left over from an INCR transfer that has ended; ReceivePieces reads those it needs.
+        return Event.xproperty.window == FWindow;
     default:
         return false;
     }
